Both the DriverTest fixture and the DriverNoteTest case spell out the same steps to build a provider list with a single entry before they can construct a Driver. Please remove this duplication so each setup simply says which backend it uses, with test behaviour unchanged.

The fixture constructor declares a vector of `std::unique_ptr<ChannelProvider>`, pushes one `SimProvider` into it and moves it into `std::make_unique<Driver>`. The note test does the same with a `TalkativeProvider` and a local `Driver`. The only thing that differs is the backend, yet in both places it sits in the middle of three lines of container handling. The cause is that `Driver` takes its providers as a vector of `unique_ptr`. A braced list cannot fill such a vector, because the elements of an initializer list are const and would have to be copied.

I put the filling into one small function, `soleProvider`, which takes the provider and returns the list. Returning a finished `Driver` looks tempting, but the two callers own it differently: the fixture assigns a `unique_ptr` member, while the note test has a plain local object and calls it as `driver.openPort`. If the helper returned a `unique_ptr<Driver>`, the calls in the note test would have to change for no benefit. Returning just the list suits both callers and leaves the construction of each driver explicit.

With `std::make_unique<SimProvider>(SimDeviceConfig::defaults)`, the present code gives the driver a vector of size 1 holding that provider, and `soleProvider` gives it the same. With `std::make_unique<TalkativeProvider>()`, the list again has one element, so port 0 is still the talkative channel. Both pointers convert implicitly to `std::unique_ptr<ChannelProvider>` at the call, as they do today at `push_back`, and ownership still ends up with the driver.

In the fixture, the driver must still be assigned before `g_driver` is set from `driver.get()`, and that order stays. The helper has to stand above the fixture, because both users come after it. No new test is needed: the expectations stay as they are, and the note test's check for the text of port 0 already depends on its provider reaching the driver.

@@ -61,14 +61,22 @@
     add({'R', id, data[0]});
 }
 
+// The provider list of a driver with `provider` as its only backend. A braced list would have to
+// copy the unique_ptr, so the vector is filled by hand.
+std::vector<std::unique_ptr<ChannelProvider>>
+soleProvider(std::unique_ptr<ChannelProvider> provider) {
+    std::vector<std::unique_ptr<ChannelProvider>> providers;
+    providers.push_back(std::move(provider));
+    return providers;
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     // Each test gets a fresh Driver over a single SimProvider with the default simulated device,
     // and the notice list and start count are reset under g_mutex.
     DriverTest() {
-        std::vector<std::unique_ptr<ChannelProvider>> providers;
-        providers.push_back(std::make_unique<SimProvider>(SimDeviceConfig::defaults));
-        driver = std::make_unique<Driver>(std::move(providers));
+        driver = std::make_unique<Driver>(
+            soleProvider(std::make_unique<SimProvider>(SimDeviceConfig::defaults)));
         g_driver = driver.get();
         std::lock_guard lock(g_mutex);
         g_seen.clear();
@@ -447,9 +455,7 @@
 };
 
 TEST(DriverNoteTest, InformationTextKeepsWhatTheOpeningSaidThroughLaterCalls) {
-    std::vector<std::unique_ptr<ChannelProvider>> providers;
-    providers.push_back(std::make_unique<TalkativeProvider>());
-    Driver driver(std::move(providers));
+    Driver driver(soleProvider(std::make_unique<TalkativeProvider>()));
     ASSERT_EQ(driver.openPort(0, 500000), kZarvoOk);
     ASSERT_EQ(driver.openPort(0, 500000), kZarvoOk); // the port is open: nothing new to say
     char info[kZarvoDriverInfoSize];
